A signal that arrives while a bed movement is being appended to "loggfil" can cost the log that block. An interrupted sync or close counts as a failed write and the block is taken back, and an interrupted take-back can leave a torn block. Once the file is open, a signal alone should neither lose nor tear a block. Real write errors must still be reported as they are today.

The append writes the block in a loop, syncs it, and on any error cuts the file back to `before`, the size it had at the start. The write loop already treats EINTR as no error and tries again, but the calls after it do not. An `fsync` that returns EINTR sets `why` and sends a fully written block to the `ftruncate` branch. A `close` that returns EINTR does the same to a block that has already been synced. This matters because the batch entry handles SIGINT and SIGTERM with a handler that only requests a stop at the next safe point, so the process goes on after the signal. Whether that handler is installed with SA_RESTART still has to be checked, but this code should not depend on it.

Take a log of 5000 bytes and a block of 2000 bytes, with a signal during `fsync`. Today the file returns to 5000 bytes and the reason starts with "cannot sync to disk: " followed by the text for EINTR, although nothing is wrong with the disk. With the new lines the sync is repeated and the file ends at 7000 bytes with an empty reason. Now suppose the disk fills after 800 bytes of the block and a signal hits the `ftruncate` that follows. Today the file stays at 5800 bytes and ends in a torn block. With the new lines the truncation is repeated, the file is back at 5000 bytes, and the reason still names the full disk.

I put the retry rule into one small template, `uninterrupted`, and use it for the write, the sync, both truncations and the reopening after a failed close. The write loop could keep its own `continue`, but then the same rule would stand in two forms. Only EINTR is repeated. Retrying `fsync` after EIO, for example, would be wrong, because a second call may report success for data that never reached the disk.

`close` needs different treatment. After EINTR the descriptor may already be released, as it is on Linux, and a second `close` could hit a descriptor that another thread has just opened. The block has passed `fsync` by then, so I accept EINTR from `close` as success and do not repeat the call. Any other error from `close` still takes the block back. The first `open` also stays as it is: if the path is a FIFO without a reader, a signal is what gets the process out of the wait, and nothing has been written at that point.

The messages and the order of the steps do not change. A test could run a timer signal, with a handler installed without SA_RESTART, while blocks are appended, and check that every block is whole and no failure is noted. Such a test hits the narrow window in `fsync` only by chance, so a dependable one probably needs the system calls replaced. A real write failure should still leave the earlier blocks untouched and return its reason.

@@ -67,10 +67,21 @@
                 sed.BedStore(i, j) = std::max(0.0, sed.BedStore(i, j) + sed.bedlevchange(i, j, 0));
 }
 
+// Makes a system call again for as long as a signal ends it early (EINTR):
+// the stop signals of a run wait for its next safe point, they are no error
+// of the file. Not for close, which may have released the descriptor.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Appends text to the file at path as a whole or not at all: a short write,
 // a failed sync or close (a full disk, a file-size limit) cuts the file back
-// to its size before, so that the replay never meets a torn block. Empty on
-// success, else the reason.
+// to its size before, so that the replay never meets a torn block. A signal
+// that arrives once the file is open is not a failure. Empty on success, else
+// the reason.
 std::string appendWhole(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
@@ -84,18 +95,18 @@
     std::string why;
     std::size_t done = 0;
     while (done < text.size() && why.empty()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (w <= 0)
             why = std::string("cannot write: ") + std::strerror(w < 0 ? errno : EIO);
         else
             done += static_cast<std::size_t>(w);
     }
-    if (why.empty() && ::fsync(fd) != 0)
+    if (why.empty() && uninterrupted([&] { return ::fsync(fd); }) != 0)
         why = std::string("cannot sync to disk: ") + std::strerror(errno);
     if (!why.empty()) {
         // Whatever part of the block reached the file goes again.
-        if (::ftruncate(fd, before) != 0)
+        if (uninterrupted([&] { return ::ftruncate(fd, before); }) != 0)
             why += std::string("; the part written could not be taken back (") +
                    std::strerror(errno) + "), the file ends in a torn block";
         else
@@ -103,10 +114,13 @@
         ::close(fd);
         return why;
     }
-    if (::close(fd) != 0) {
+    // The block is synced by now: a close that a signal ended early loses
+    // nothing of it, and is not made again.
+    if (::close(fd) != 0 && errno != EINTR) {
         why = std::string("cannot close: ") + std::strerror(errno);
-        const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (again >= 0 && ::ftruncate(again, before) == 0)
+        const int again =
+            uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+        if (again >= 0 && uninterrupted([&] { return ::ftruncate(again, before); }) == 0)
             why += "; the block was taken back, the file holds the earlier blocks";
         else
             why += "; the block could not be taken back, the file may end in a torn block";
